Tests that put a raw file into the library folder spell out opening, writing and closing it each time, and they do not notice if the bytes fail to reach the disk. Preparing broken.jpeg, notes.txt, cut.jpeg and short.bmp should take one checked statement per file, with the same contents as today. The tests then show what each file holds, and a failed setup stops the test there.

The scan tests need files that the picture writers would never produce: text under a .jpeg name, an empty .txt, half a JPEG and a bitmap without its last bytes. Each of these is made by hand with a QFile variable, an ASSERT_TRUE on open, usually a write, and a close. What matters is the name and the bytes, and it is spread over three or four lines. The result of write is also ignored, so a short write leaves a different file from the intended one, and the test only fails later on a message that points away from the cause.

I put the sequence into a fixture member, WriteLibraryFile, which takes a name in the library folder and the bytes. It returns a bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, so the test would carry on with a missing file. With ASSERT_TRUE around the call, the test body still stops at the failing statement, as it does now when open fails. The member opens the file, compares the result of write with bytes.size() and flushes. The flush matters because QFile buffers small writes, so write alone can report success before anything has reached the file. The QFile destructor closes the file before the scan runs.

The short bitmap also needs the bytes of whole.bmp. FileBytes, which the tests already have for reading a file whole, replaces the second hand-opened QFile. It returns an empty array when the file cannot be opened, and chopped(100) must not be called on fewer than 100 bytes. I therefore assert that the size is greater than 100 first, which takes over from the assertion on opening whole.bmp. A 40 by 40 bitmap at 24 bits has 4800 bytes of pixels alone, so a proper file passes easily.

Two inputs show that the contents stay the same. For broken.jpeg, the present lines write the 13 bytes of "not a picture", and the new call writes the same 13 bytes and also checks that write returned 13. For notes.txt, the present lines open and close the file without writing, which leaves 0 bytes. The new call passes an empty array, write returns 0, this equals bytes.size(), and the file is again empty. cut.jpeg still gets the first half of the encoded stream followed by the bytes FF D9, and short.bmp still lacks the last 100 bytes of whole.bmp.

No new test is needed, because the existing scan tests use the helper for all four files. Their expectations about captions and messages stay as they are, since the scan meets the same names and the same bytes. The only difference is in a failing setup: an incomplete write now stops the test at the statement that names the file.

@@ -67,6 +67,12 @@
         RunHandler([this] { panel->ScanLibrary(); });
     }
 
+    // Puts a file of exactly these bytes into the library folder, picture or
+    // not; false when it could not be written whole.
+    bool WriteLibraryFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(Lib() + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     QListWidgetItem* ItemCaptioned(const QString& caption) const {
         const auto found = panel->List()->findItems(caption, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
@@ -83,13 +89,8 @@
 TEST_F(LibraryListTest, ScanLeavesOutUnreadableFilesAndNamesThem) {
     SaveJpegFile(LibPath("good.jpeg"), ColourfulPicture(120, 80));
     SaveJpegFile(LibPath("sunset.jpg"), ColourfulPicture(60, 90));
-    QFile bad(Lib() + "/broken.jpeg");
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
-    bad.close();
-    QFile notes(Lib() + "/notes.txt");
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
+    ASSERT_TRUE(WriteLibraryFile("broken.jpeg", "not a picture"));
+    ASSERT_TRUE(WriteLibraryFile("notes.txt", QByteArray()));
     QDir().mkpath(Lib() + "/folder.jpeg");
 
     Open(Lib(), false);
@@ -287,17 +288,11 @@
 TEST_F(LibraryListTest, DamagedPicturesAndUnreadableFoldersAreReported) {
     SaveJpegFile(LibPath("good.jpeg"), ColourfulPicture(120, 80));
     const std::string jpeg = EncodeJpeg(ColourfulPicture(100, 100), 100);
-    QFile cut(Lib() + "/cut.jpeg");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(QByteArray::fromStdString(jpeg.substr(0, jpeg.size() / 2) + "\xFF\xD9"));
-    cut.close();
+    ASSERT_TRUE(WriteLibraryFile("cut.jpeg", QByteArray::fromStdString(jpeg.substr(0, jpeg.size() / 2) + "\xFF\xD9")));
     SaveImageFile(PicturePath("whole.bmp"), ColourfulPicture(40, 40));
-    QFile whole(QString::fromStdString(PicturePath("whole.bmp")));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile shortBitmap(Lib() + "/short.bmp");
-    ASSERT_TRUE(shortBitmap.open(QIODevice::WriteOnly));
-    shortBitmap.write(whole.readAll().chopped(100));
-    shortBitmap.close();
+    const QByteArray whole = FileBytes(Pictures() + "/whole.bmp");
+    ASSERT_GT(whole.size(), 100);
+    ASSERT_TRUE(WriteLibraryFile("short.bmp", whole.chopped(100)));
 
     Open();
     ASSERT_EQ(panel->List()->count(), 1);
